When an outside reader cannot be started or runs past the time limit, runTool returns empty output, so a failing interop assertion gives no hint of the cause. In both cases the result's output should say which program failed and why, and after a timeout also include what the program had printed. ran and exitCode must stay as they are, and pdfPageCount and pdfText must still report -1 and empty text.

runTool joins two different failures in one condition: waitForStarted returning false and waitForFinished returning false. Both return the default ToolResult, with ran false, exitCode -1 and an empty output. The channels are merged precisely so that a failing assertion can print the tool's error text, yet in these two cases there is nothing to print. A missing program and a conversion that hangs for the full five minutes look identical, although QProcess knows the difference and anything the hung tool wrote could still be read.

I will split the condition and put the explanation into output, because that is the field an assertion would naturally print. A separate error field would need a change to ToolResult, and each test would have to print it as well. The messages name the program in quotes and add errorString(), and the timeout message also gives the limit. The quotes matter when a lookup such as systemPython() yields an empty name, since the message then visibly shows '' instead of starting with a blank. A crash stays as it is: it already stands apart as ran true with exitCode -1, and its output is already returned.

The timeout branch depends on order. I have to take errorString() before calling kill(), because the killed process is afterwards reported as crashed and the timeout reason would be lost. After the kill I wait for the process to end and then read what it printed, placing that text after the reason. The process object would kill a running child in its destructor anyway, so stopping it here is no new treatment of the tool.

Filling output affects the two PDF helpers, which use it without looking at ran. pdfText would return the failure message as if it were the text of the document, and a test that searches for a word could then match the wrong thing. pdfPageCount is subtler: if mutool printed "Pages: 3" and then hung, today's empty output gives -1, but the preserved partial output would match and give 3. Both helpers therefore need to check ran first. havePythonDocx tests exitCode against 0, so a -1 still means that python-docx is unavailable.

Take mutool missing from PATH. Today runTool("mutool", ...) gives an empty output; afterwards it gives "'mutool' did not start: " followed by Qt's reason, while pdfPageCount still returns -1 and pdfText still returns an empty string. If soffice prints a warning and then hangs, today's output is empty as well; afterwards it begins with "did not finish (limit 300 s)" after the quoted program path, and the warning follows on the next line. A test should run a program name that does not exist and check that ran is false, exitCode is -1 and output contains the name. It should not compare Qt's own wording, which can probably vary between versions and locales.

@@ -30,9 +30,24 @@
     // Merged so that a failing assertion can print the tool's error text together with its output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    // A program that does not start or does not end in time yields ran false, exitCode -1 and
-    // empty output.
-    if (!process.waitForStarted() || !process.waitForFinished(kToolTimeoutMs)) return result;
+    // A program that does not start or does not end in time yields ran false and exitCode -1;
+    // output then begins with the reason, so that a failing assertion can print it.
+    if (!process.waitForStarted()) {
+        result.output =
+            QStringLiteral("'%1' did not start: %2\n").arg(program, process.errorString());
+        return result;
+    }
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        // Taken before the kill, after which the process counts as crashed.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        // What the tool printed until then may show where it got stuck.
+        result.output = QStringLiteral("'%1' did not finish (limit %2 s): %3\n")
+                            .arg(program, QString::number(kToolTimeoutMs / 1000), reason) +
+                        QString::fromUtf8(process.readAll());
+        return result;
+    }
     result.ran = true;
     // A crash reports -1 instead of its exit code, so it can never pass as the success value 0.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -97,7 +112,9 @@
 int pdfPageCount(const std::string& pdf)
 {
     const ToolResult info = runTool("mutool", {"info", QString::fromStdString(pdf)});
-    // Takes the digits after "Pages: "; a missing mutool or an unmatched output gives -1.
+    // A missing or hanging mutool gives -1, even if it printed a page count before it hung.
+    if (!info.ran) return -1;
+    // Takes the digits after "Pages: "; an unmatched output gives -1 as well.
     const QRegularExpressionMatch m = QRegularExpression("Pages: (\\d+)").match(info.output);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
@@ -105,7 +122,10 @@
 QString pdfText(const std::string& pdf)
 {
     // "-o -" sends the text to standard output, which becomes the returned string.
-    return runTool("mutool", {"draw", "-F", "txt", "-o", "-", QString::fromStdString(pdf)}).output;
+    const ToolResult text =
+        runTool("mutool", {"draw", "-F", "txt", "-o", "-", QString::fromStdString(pdf)});
+    // Without a finished run the output holds runTool's reason, which is no text of the PDF.
+    return text.ran ? text.output : QString();
 }
 
 void keepForALook(const std::string& folder)
